Parsing of shortcut text depends on the locale the process runs in. Under a Turkish locale the letter "i" does not upper-case to "I", so ordinary settings such as "Ctrl+Shift+K" or "Digit1" are rejected, and "ctrl+i" gives a different key from "Ctrl+I". Under a single-byte locale, a lone accented letter can pass as a key even though keys are meant to be A to Z and 0 to 9. The same text should give the same result in every locale, with case and surrounding ASCII white space still ignored, so that a user's shortcuts work whatever language their desktop uses.

The parser normalises each token with upper and strip, and key_of then classifies the resulting word. All three rely on the cctype functions: std::toupper, std::isspace, std::isalnum, std::isalpha and std::isdigit. The casts to unsigned char make those calls well defined, but they do not make them independent of the environment. Apart from std::isdigit, their answers come from the LC_CTYPE category of the current C locale. The shortcut syntax is a fixed ASCII vocabulary, so the user's language should have no say in it.

Whether this matters depends on someone calling setlocale, because a C++ program starts in the "C" locale. core/numbers.h already records that the desktop toolkit switches LC_NUMERIC to the user's locale, and it keeps number parsing away from the locale for that reason. A toolkit that does this probably sets LC_CTYPE in the same call, although I still have to check that for each platform. The parser should not depend on the answer in any case.

Turkish is the locale that does the damage. There the upper-case form of "i" is a dotted capital, which does not fit in one byte of UTF-8, so std::toupper typically returns 'i' unchanged. "Shift" then becomes "SHiFT", which is no longer the upper-case word that the modifier lookup needs, and the whole combination is refused. "Digit1" becomes "DiGiT1", and starts_with("DIGIT") is false. With an ASCII conversion the two words become "SHIFT" and "DIGIT1", and the second one yields the key "1".

The single-letter case is worse because it fails silently. For the token "i" under that locale, upper returns "i", std::isalnum accepts it, and key_of returns "i" as the key. The token "I" returns "I". KeyCombination compares the key as a string, so "ctrl+i" and "Ctrl+I" end up as two different shortcuts. With the new lines both tokens reach key_of as "I", and the results are equal.

Single-byte locales have the opposite problem, since they accept too much. In a Latin-1 locale the byte 0xE9 counts as alphanumeric, so a token made of that one byte passes as a key outside the documented "A" to "Z" and "0" to "9". std::isspace may also treat 0xA0 as white space there, and that byte can be the tail of a UTF-8 character. The new lines refuse the lone byte and trim only the space and the five control characters from tab to carriage return, which is the set that std::isspace uses in the "C" locale.

I considered passing std::locale::classic() to the overloads in the locale header. It would give correct results, but every call would carry a locale argument for what amounts to a range comparison. Folding to lower case instead would only move the Turkish problem to the capital 'I'. Four small constexpr helpers beside upper and strip are shorter and state the accepted characters directly. The letter test covers only 'A' to 'Z', because key_of receives words that upper has already converted. Once the helpers exist, the cctype include has no remaining purpose.

Under the "C" locale the new comparisons agree with the old functions for every byte that reaches them, so existing settings parse as they do today. The function-key branch keeps its size check and its range of 1 to 24, and only its digit test changes. std::isdigit is the least suspect of the five calls, but leaving it alone would mix two conventions within one function, so I move it too. The comment at the top should say that upper-casing is limited to ASCII, so that nobody reintroduces the library calls as a tidy-up.

A test should switch LC_CTYPE to tr_TR.UTF-8, skip itself if that locale is not installed, and restore the previous locale afterwards. It should check that "ctrl+shift+k" parses, that "ctrl+i" equals "Ctrl+I", and that "Digit1" gives the key "1". A second case under a Latin-1 locale should check that the single byte 0xE9 is refused. The existing comparison of "Ctrl+Shift+V" with "shift+CONTROL+v" is also worth repeating under the Turkish locale, since "shift" contains the affected letter.

@@ -1,16 +1,15 @@
 /*
  * Parses text such as "ctrl+shift+k" into a KeyCombination and writes one back as text.
- * parse_key_combination splits on '+', trims and upper-cases each token, and tries the modifier
- * table before the key lookup. Modifiers are OR-ed into one bit set, and exactly one key is
- * required. key_of accepts single letters and digits, KeyX/DigitN forms, F1 to F24 and the
- * named-key table, returning a canonical spelling. describe prints the modifiers in a fixed order
- * before the key.
+ * parse_key_combination splits on '+', trims and upper-cases each token (ASCII only, whatever the
+ * process locale) and tries the modifier table before the key lookup. Modifiers are OR-ed into one
+ * bit set, and exactly one key is required. key_of accepts single letters and digits, KeyX/DigitN
+ * forms, F1 to F24 and the named-key table, returning a canonical spelling. describe prints the
+ * modifiers in a fixed order before the key.
  */
 #include "platform/key_combination.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <vector>
 
 #include "core/numbers.h"
@@ -18,15 +17,23 @@
 namespace orvane::platform {
 namespace {
 
+// ASCII-only character helpers. The <cctype> functions follow the process locale: a Turkish one
+// does not turn 'i' into 'I', so "Shift" would not be recognised, and a single-byte one counts
+// accented letters as keys.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = to_upper(c);
   return out;
 }
 
 std::string_view strip(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -118,17 +125,16 @@
 }
 
 std::optional<std::string> key_of(const std::string& word) {
-  // A single letter or digit is its own key, already upper-cased, so "a" becomes "A".
-  if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) return word;
+  // A single letter or digit is its own key, already upper-cased, so "a" becomes "A". A lone byte
+  // outside ASCII is not a key.
+  if (word.size() == 1 && (is_upper_letter(word[0]) || is_digit(word[0]))) return word;
   // "KeyA" and "Digit1" are the names some keyboards layers report; accept them too.
-  if (word.size() == 4 && word.starts_with("KEY") && std::isalpha(static_cast<unsigned char>(word[3])))
-    return word.substr(3);
-  if (word.size() == 6 && word.starts_with("DIGIT") && std::isdigit(static_cast<unsigned char>(word[5])))
-    return word.substr(5);
+  if (word.size() == 4 && word.starts_with("KEY") && is_upper_letter(word[3])) return word.substr(3);
+  if (word.size() == 6 && word.starts_with("DIGIT") && is_digit(word[5])) return word.substr(5);
   // "F12" gives 12 and then "F12"; "F0" and "F25" fail. A lone "F" was already taken as a letter
   // above.
   if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F' &&
-      std::all_of(word.begin() + 1, word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      std::all_of(word.begin() + 1, word.end(), is_digit)) {
     int n = parse_number<int>(std::string_view(word).substr(1)).value_or(0);
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return std::nullopt;
